The simulate tests repeat their plumbing. Squad parsing, the batch settings, outcome tallies and reading back written files are spelled out by hand, each time a little differently. The upgrade and formation parsing checks don't print the parser's reason when a text is refused. The matrix and PNG checks sit at the end of the table test, so a failure of the first program run hides them. State this shared work once, and let the matrix run pass or fail by itself. Keep the existing checks as strict as they are now, so failures are easier to read and place.

The checks in these tests are sound, but the steps around them are written out repeatedly. `Make` parses two squads with the same statement. Three calls to `RunAll` end in the same `600, {}`. Two string streams exist only to read a file back, and a raw buffer does the same job for the PNG. A reader has to compare these spellings to learn that the differences mean nothing.

Parsing is the first case. `ParseSquad`, `ParseUpgrades` and `ParseFormation` share one shape: a text, an output reference and a reason, with a bool as the result. `Make` prints the reason when a squad is refused, but the upgrade and formation checks leave it out. If `ParseUpgrades` refused "4=25, 2=18" today, the failure would show only a false expression, although `why` already holds the explanation.

A small template, `Parsed`, fits that shape. It takes the parser and the text, expects success with the reason attached, and returns the value. The compiler deduces the output type from the parser's signature, so no call has to name it. For "4=25, 2=18" the expected map is still 2 to 18 and 4 to 25, but the call and the comparison fit in one statement. `Make` then becomes two assignments and the name.

The squad check in `ArgumentsAreReadOrRefused` should not go through `Parsed`. Its comment says that the array starts uninitialised so that the parser has to write all six slots, whereas `Parsed` value-initialises its result. Under `Parsed`, a parser that skipped the empty tail of "1,0,,6" would still appear to give zeros. That would weaken the check without anyone noticing, so this case keeps its own array and its own `why`.

I considered leaving the result in `Parsed` uninitialised so that it could serve the squad check too. However, `Make` also parses an empty squad text, and its `Matchup` starts with zeroed slots today. Value-initialising keeps that starting point exactly as it is, and the price is one check that stays written out. I prefer that to making `Make` depend on a detail that only one test is meant to examine.

For the batches, `Play` takes the matchups, the battles per matchup, the seed and the job count, and supplies the 600-second limit and the empty progress callback itself. The job count remains the fourth argument, so the comment in the same-seed test about the two runs differing only there stays true. `Play(m, 4, 7, 1)` and `Play(m, 4, 7, 4)` hand `RunAll` the same values as before.

The mirror test keeps three counters and a loop that branches on the matchup index. `CountOutcome` answers the same question directly: how many results of one matchup ended with one outcome. With two matchups of eight battles the list holds sixteen results. If the mirror gives five wins and three losses, the loop arrives at `mirrorWins` 5 and `decided` 8, and the new expressions give 5 and 5 + 3, which is also 8.

The meaning of `decided` needs care, because the loop counts any outcome of 0 or more. `BattleResult` documents 1 for a win, 0 for a loss and -1 for undecided, so wins plus losses is the same number. With five wins, two losses and one undecided battle, both forms give 7 and the check against 8 fails. A value outside the documented three would no longer count as decided, so the check can only become stricter.

The program has its own `TallyOf`, which also counts wins and undecided battles per matchup, and I could have used that here. I prefer not to, because this test judges the raw results. Sending them through the tally would let a fault in the tally look like a fault in the battles, or hide one. A short `std::count_if` in the test file keeps the two apart.

In the same-seed test, the `differ` flag and its loop ask whether any battle's length differs from the first one's. `std::any_of` says exactly that. For lengths of 40, 40, 52 and 40 seconds both forms give true, and for four equal lengths both give false. The comparison stays exact, and the comment explaining why one differing battle is enough still applies.

For written files, `ReadFile` returns the content byte for byte and gives an empty string when the file is missing. The JSON check searches that string as before. The SVG check used `rfind` with position 0 and needed a comment to explain it. `find("<svg")` compared with 0 accepts the same files, because the first match is at position 0 exactly when the text starts with it.

The PNG check skipped the first byte of a zeroed four-byte buffer and compared the next three with "PNG". On the file's content, `find("PNG")` must now return 1. For a file that opens with 0x89, P, N, G the old form compares equal, and the new one finds position 1. For an empty file the old form compares three zero bytes and fails, while the new one gets `npos` and fails. I avoid `substr(1, 3)` because it throws on an empty string.

The CSV row count stays a `std::getline` loop. Counting newline characters in the `ReadFile` result looks shorter, but the two differ when the last row has no newline at its end: the loop still counts that row and a newline count does not. Nothing in the test says which form the writer uses, so I leave the count of `1 + 3` resting on the loop.

The matrix run shares only the scratch folder with the table run, yet a non-zero status from the first run stops the test at its `ASSERT_EQ` before the matrix is tried. It becomes its own test with its own `TempDir`, the same arguments and the same three checks, and its "six of a kind" check now prints the output on failure. `ProgramRun` already offers `Has`, so the searches in the output use that. The includes follow what the file uses: `<algorithm>` and `<iterator>` come in for the helpers, and `<sstream>` goes. `<cstdio>` and `<sys/wait.h>` go too, since the header that runs the program includes both for itself.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "support/program_run.h"
-#include <sys/wait.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/simulate.h"
 #include "support/scratch.h"
@@ -22,11 +24,32 @@
 // a batch of seeded battles, and the results compared or counted; the argument parsers are also
 // called directly. The remaining tests start the real program through a shell and judge its exit
 // status, printed output and written files.
+
+// What `parse` reads from `text`; a refusal fails the test and shows the parser's reason.
+template <typename T>
+T Parsed(bool (*parse)(const std::string&, T&, std::string&), const std::string& text) {
+  T out{};
+  std::string why;
+  EXPECT_TRUE(parse(text, out, why)) << why;
+  return out;
+}
+
+// Every matchup played `battlesEach` times, with 600 seconds to decide a battle and no progress reports.
+std::vector<BattleResult> Play(const std::vector<Matchup>& m, std::int64_t battlesEach, std::uint64_t seed, int jobs) {
+  return RunAll(m, battlesEach, seed, jobs, 600, {});
+}
+
+// How many battles of one matchup ended with `outcome`: 1 won, 0 lost, -1 undecided.
+int CountOutcome(const std::vector<BattleResult>& results, int matchup, int outcome) {
+  return static_cast<int>(std::count_if(results.begin(), results.end(), [&](const BattleResult& r) {
+    return r.matchup == matchup && r.outcome == outcome;
+  }));
+}
+
 Matchup Make(const std::string& attack, const std::string& defend) {
   Matchup m;
-  std::string why;
-  EXPECT_TRUE(ParseSquad(attack, m.attack.squad, why)) << why;
-  EXPECT_TRUE(ParseSquad(defend, m.defend.squad, why)) << why;
+  m.attack.squad = Parsed(ParseSquad, attack);
+  m.defend.squad = Parsed(ParseSquad, defend);
   m.name = attack + " v " + defend;
   return m;
 }
@@ -35,8 +58,8 @@
   const std::vector<Matchup> m = {Make("1,2,3", "2,5,6")};
   // The two runs differ only in the fourth argument, the job count, so any difference in the
   // results comes from how the work was spread.
-  const auto one = RunAll(m, 4, 7, 1, 600, {});
-  const auto four = RunAll(m, 4, 7, 4, 600, {});
+  const auto one = Play(m, 4, 7, 1);
+  const auto four = Play(m, 4, 7, 4);
   // One matchup times four battles gives four results; this stops the test before the code below
   // indexes them.
   ASSERT_EQ(one.size(), 4u);
@@ -49,27 +72,19 @@
     EXPECT_EQ(one[k].seconds, four[k].seconds);
   }
   // Each battle has its own seed: they are not all one battle.
-  bool differ = false;
   // One battle whose length differs from the first is enough; equal lengths among the others are
   // allowed.
-  for (auto& r : one) differ = differ || r.seconds != one[0].seconds;
-  EXPECT_TRUE(differ);
+  EXPECT_TRUE(std::any_of(one.begin(), one.end(),
+                          [&](const BattleResult& r) { return r.seconds != one[0].seconds; }));
 }
 
 TEST(Simulate, ASixOfAKindMirrorWinsAboutHalfAndSixAgainstNobodyWinsAll) {
   const std::vector<Matchup> m = {Make("2,2,2,2,2,2", "2,2,2,2,2,2"), Make("1,2,3,4,5,6", "")};
   // Two matchups of eight battles each come back in one list, and each result's matchup index
   // tells which pairing it belongs to.
-  const auto results = RunAll(m, 8, 3, 4, 600, {});
-  int mirrorWins = 0, decided = 0, emptyWins = 0;
-  for (auto& r : results) {
-    if (r.matchup == 0) {
-      mirrorWins += r.outcome == 1;
-      decided += r.outcome >= 0;
-    } else {
-      emptyWins += r.outcome == 1;
-    }
-  }
+  const auto results = Play(m, 8, 3, 4);
+  const int mirrorWins = CountOutcome(results, 0, 1), decided = mirrorWins + CountOutcome(results, 0, 0);
+  const int emptyWins = CountOutcome(results, 1, 1);
   EXPECT_EQ(decided, 8);
   EXPECT_GE(mirrorWins, 1) << "a mirror match should be won sometimes";
   // All eight battles must be decided, so at most 7 wins leaves at least one that the attacking
@@ -85,11 +100,8 @@
   // An explicit 0, an empty field and a missing tail all become 0. The array starts uninitialised,
   // so the parser has to write all six slots.
   EXPECT_EQ(squad, (std::array<int, 6>{1, 0, 0, 6, 0, 0}));
-  std::map<int, int> upgrades;
-  EXPECT_TRUE(ParseUpgrades("4=25, 2=18", upgrades, why));
-  EXPECT_EQ(upgrades, (std::map<int, int>{{2, 18}, {4, 25}}));
-  std::array<std::string, 6> places;
-  EXPECT_TRUE(ParseFormation("264:380.005,,372:208", places, why));
+  EXPECT_EQ(Parsed(ParseUpgrades, "4=25, 2=18"), (std::map<int, int>{{2, 18}, {4, 25}}));
+  const auto places = Parsed(ParseFormation, "264:380.005,,372:208");
   EXPECT_EQ(places[0], "264:380.005");
   // The empty field keeps its place, so the text after it does not slide down into place 1.
   EXPECT_EQ(places[1], "");
@@ -133,39 +145,46 @@
   }
 }
 
+// The path of a file in the scratch folder, as the command line takes it.
+std::string FileIn(const testing::TempDir& dir, const std::string& name) { return (dir.path / name).string(); }
+
+// A written file byte for byte; empty when it is missing.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Simulate, ProgramPrintsTheTableAndWritesOneRowPerBattle) {
   testing::TempDir dir;
-  const std::string json = (dir.path / "b.json").string(), csv = (dir.path / "b.csv").string(),
-                    svg = (dir.path / "b.svg").string(), png = (dir.path / "b.png").string();
+  const std::string json = FileIn(dir, "b.json"), csv = FileIn(dir, "b.csv"), svg = FileIn(dir, "b.svg");
   const ProgramRun r = Simulate("--attack 1,5 --defend 3 --attack-upgrades 5=30 --battles 3 --jobs 2 --json " + json +
                                 " --csv " + csv + " --plot " + svg, "--seed 4");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("1,5 v 3"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("causes of "), std::string::npos) << r.output;
+  EXPECT_TRUE(r.Has("1,5 v 3")) << r.output;
+  EXPECT_TRUE(r.Has("causes of ")) << r.output;
   std::ifstream c(csv);
   std::string line;
   int rows = 0;
   while (std::getline(c, line)) ++rows;
   // One header line plus one row for each of the three battles.
   EXPECT_EQ(rows, 1 + 3);
-  std::stringstream j;
-  j << std::ifstream(json).rdbuf();
+  const std::string study = ReadFile(json);
   // With three battles, finding number 3 shows that they are numbered from 1 and that the last one
   // was written.
-  EXPECT_NE(j.str().find("\"battle\": 3"), std::string::npos) << j.str();
-  std::stringstream s;
-  s << std::ifstream(svg).rdbuf();
-  // Searching backwards from position 0 can match only there, so this is a starts-with test.
-  EXPECT_EQ(s.str().rfind("<svg", 0), 0u);
-  const ProgramRun matrixPng = Simulate("--matrix --battles 1 --jobs 4 --limit 120 --plot " + png);
-  ASSERT_EQ(matrixPng.status, 0) << matrixPng.output;
-  EXPECT_NE(matrixPng.output.find("six of a kind"), std::string::npos);
-  std::ifstream p(png, std::ios::binary);
-  char magic[4] = {};
-  p.read(magic, 4);
-  // A PNG file opens with the byte 0x89 followed by these three letters, hence the skipped first
-  // character. The zeroed buffer makes a missing or short file fail the comparison.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_NE(study.find("\"battle\": 3"), std::string::npos) << study;
+  // The first match has to be at position 0, so this is a starts-with test.
+  EXPECT_EQ(ReadFile(svg).find("<svg"), 0u);
+}
+
+TEST(Simulate, ProgramPrintsTheMatrixAndDrawsItAsPng) {
+  testing::TempDir dir;
+  const std::string png = FileIn(dir, "b.png");
+  const ProgramRun r = Simulate("--matrix --battles 1 --jobs 4 --limit 120 --plot " + png);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.Has("six of a kind")) << r.output;
+  // A PNG file opens with the byte 0x89 followed by these three letters, hence position 1. In a
+  // missing or short file nothing is found, which fails the comparison.
+  EXPECT_EQ(ReadFile(png).find("PNG"), 1u);
 }
 
 }  // namespace
